The daily objectives popup closes only through the small round button at the card's corner. Tapping the dimmed area around the card does nothing, although players commonly expect that to dismiss a popup. Let a tap there close the popup just as the close button does. A tap that only narrowly misses the card should still do nothing, so that a slip does not dismiss it.

`popup.Close` is the control wired to `processor.CloseView()` here, and the listener after it belongs to the menu's button, which opens the popup. `MakePopup` puts a dimmed image on the popup's root that swallows touches, but nothing connects that image to the processor. A tap beside the card is therefore caught and lost, and the player has to reach the close button at the top-right corner.

The shortest solution would be a `Button` on the root itself. I avoid it because the card is a child of the root. If the interface passes an unhandled touch up to an ancestor's button, which it probably does, a tap on the title or on a row's plate would close the popup. A separate transparent element that is a sibling of the card and lies behind it has no such problem, because it is not an ancestor of anything on the card. I also keep this out of `MakePopup`, since that template is shared and other popups may need an explicit choice before they close.

The card almost fills the width of the 1080 × 1920 reference canvas, so a finger aimed at its edge can easily land just outside. For that reason I place a second transparent element between the backdrop and the card, 24 units larger than the card on every side, which catches touches and has no listener. Its size comes from the card's own `UiRect`, so it follows the card's height without repeating any number. The order matters: the card already exists at this point, so the margin moves to first sibling, and then the backdrop moves to first sibling ahead of it. From back to front that gives backdrop, margin, card.

Take a card of 940 by 1528 centred on the reference canvas. It spans x from 70 to 1010 and y from 196 to 1724, and the margin spans 46 to 1034 and 172 to 1748. Today a tap at (540, 100) reaches only the dimmed root and nothing happens; with the backdrop it calls `CloseView()`. A tap at (1020, 960) is 10 units past the card's edge, so it lands on the margin and still does nothing. A tap at (1040, 960) is past the margin and closes the popup. Strips 46 units wide remain at the sides and 172 units high above and below.

Both paths call the same `CloseView()`, so the menu's side buttons come back either way, and a second tap during the fade-out behaves as a second tap on the close button would. `kClear` has zero alpha, so the popup looks the same; it still has to be checked that the touch lookup does not skip fully transparent images. A test should pin down four taps: outside the margin closes, inside the margin does not, on the card's plain surface does not, and the close button still works.

@@ -130,6 +130,30 @@
     return view;
 }
 
+// How far past the card's edges a tap still counts as aimed at the card. The card leaves only narrow
+// strips at the screen's sides, where a finger reaching for a row or the close button easily slips.
+constexpr float kCardTouchMargin = 24;
+
+// Builds the touch area around the card and returns its button, for the caller to wire. Both elements
+// are siblings of the card, not its ancestors, so a touch on the card can never reach the button. They
+// are transparent: the popup's root already draws the dimming.
+engine::Button& BuildBackdrop(SceneObject& card) {
+    Transform& popup = *card.GetTransform().Parent();
+    const engine::Vector2 margin{2 * kCardTouchMargin, 2 * kCardTouchMargin};
+    const engine::Vector2 guardSize = card.GetComponent<engine::UiRect>()->Size() + margin;
+
+    // Swallows the near misses: it takes touches but has nothing to do with them.
+    SceneObject& guard = Element("CardMargin", popup, kCentre, {0, 0}, guardSize);
+    AddImage(guard, kClear);
+    guard.GetTransform().SetAsFirstSibling();
+
+    // Goes first after the guard did, which leaves the order backdrop, guard, card from back to front.
+    SceneObject& backdrop = Stretch("Backdrop", popup);
+    engine::Button& button = RoundButton(backdrop, kClear, 0);
+    backdrop.GetTransform().SetAsFirstSibling();
+    return button;
+}
+
 } // namespace
 
 void BuildDailyObjectivesUi(Transform& canvas, UIController& ui) {
@@ -180,6 +204,9 @@
     logic.AddComponent<DailyObjectiveCheater>();
     popup.Close = CloseButton(*card);
     popup.Close->onClick.AddListener(processor, [&processor] { processor.CloseView(); });
+    // A tap on the dimmed area around the card does the same as the close button.
+    engine::Button& backdrop = BuildBackdrop(*card);
+    backdrop.onClick.AddListener(processor, [&processor] { processor.CloseView(); });
     // Without the menu button, or without a Button component on it, the popup and processor are
     // still built but nothing here opens them.
     if (ui.dailyObjectivesButton)
